Asking a branch or call for its target takes the executable's data lock on the first request, even when the decoded record has no direct target and the answer can only be empty. Traces full of indirect branches and calls therefore wait on a lock shared by the whole executable for nothing. Such instructions should answer without that lock. Answers for direct targets must stay the same.

`resolve_target` starts with an acquire load of `holder.resolved` and returns the kept target when one is published. Otherwise it does the look-up, but only if `m_Info.hasTarget` is set, and then takes `m_Owner->data_lock()` in every case to publish the result. For an instruction without a direct target the look-up is skipped, `target` stays empty, and the lock only serves to store a null pointer and set a flag. The decoded record already holds that answer before anything is shared between threads.

The cost matters because the lock belongs to the executable and not to the instruction. The instruction cache's writers hold the same lock, so a thread asking about an indirect branch can queue behind another thread that is filling the cache. Each such instruction pays this once, and an executable may hold very many instructions. I therefore want to test `m_Info.hasTarget` first and return an empty `Instruction` straight away. The record is filled in by the constructor and I know of no later write to it, so reading it needs no synchronisation.

One alternative is to keep the holder protocol and publish the empty answer without the lock. That would add a second way of writing `holder.target`, and the present rule that only a thread holding the lock writes it is easy to check. Returning before the holder is touched keeps that rule whole. The holder of such an instruction simply stays unresolved, and nobody needs it, because each later request takes the same early return. Once the test stands at the top, the nested condition around the look-up is redundant, so the look-up can move out one level. It must still run before the lock is taken, for the reason the existing comment gives about the cache lock.

Take an indirect call with `hasTarget` false. Today its first request loads `resolved` as false, locks, stores a null `target`, sets `resolved` to true and returns an empty handle; the second request returns the same empty handle from the fast path. With the early return, both requests give an empty handle from one flag test. Now take a direct branch whose target is address 0, so `hasTarget` is true. It must not be mistaken for the first case, so the test has to stay on the flag and never on the address. That branch still performs the look-up and publishes under the lock exactly as it does now.

A direct target where no instruction can be made still publishes its empty answer, so it is not looked up again, and the comment beside the store should now speak of that case. The description at the top of the file also needs to say that the lock concerns direct targets only. A test should hold `data_lock()` in one thread and check that another thread gets an empty target from an indirect branch without waiting. It should also check that a direct target of address 0 is still looked up, and that repeated requests for a direct target return the same object.

@@ -4,9 +4,10 @@
  * together. Each object turns link addresses into runtime addresses by adding its executable's
  * relocation offset for the procedure's image. Disassembly and opcode text come from the
  * executable on demand. Disassembly text and call or branch targets are computed once and then
- * read without a lock through acquire/release atomics. Target resolution takes the executable's
- * data lock only to publish its answer, so the first published answer is the one every later
- * caller sees.
+ * read without a lock through acquire/release atomics. An instruction whose record has no direct
+ * target answers from the record alone and never takes the lock. Resolution of a direct target
+ * takes the executable's data lock only to publish its answer, so the first published answer is
+ * the one every later caller sees.
  */
 #include "sym.services/MrexInstruction.h"
 
@@ -65,24 +66,25 @@
 }
 
 Instruction MrexInstruction_Impl::resolve_target(TargetHolder& holder, bool askProcedure) {
+  // Indirect branches and calls: the record is fixed at construction and already says that the
+  // answer is empty, so neither the holder nor the executable's lock is touched. A direct target
+  // may be address 0; only the record's has_target says whether there is one.
+  if (!m_Info.hasTarget) return Instruction();
   // Fast path: once an answer is published, no lock is taken, and acquire pairs with the release
   // store below.
   if (holder.resolved.load(std::memory_order_acquire)) return Instruction(holder.target);
   // Looked up before the lock is taken: asking the procedure makes and drops an executable handle, whose release
   // may take the cache lock, which is never taken under the executable's lock.
+  const std::uint64_t address = target_address();
   Instruction target;
-  // A direct target may be address 0; only the record's has_target says whether there is one.
-  if (m_Info.hasTarget) {
-    const std::uint64_t address = target_address();
-    if (askProcedure && m_Procedure) target = m_Procedure->get_instruction_at_address(address);
-    if (!target) target = m_Owner->populate_instruction(address, false);
-  }
+  if (askProcedure && m_Procedure) target = m_Procedure->get_instruction_at_address(address);
+  if (!target) target = m_Owner->populate_instruction(address, false);
   std::lock_guard<std::recursive_mutex> guard(m_Owner->data_lock());
   // Re-checked under the lock. When another thread published first, this thread's answer is
   // dropped, so every caller gets the same object.
   if (!holder.resolved.load(std::memory_order_relaxed)) {
-    // An instruction without a target publishes its empty answer too, so it is not looked up
-    // again.
+    // A direct target where no instruction can be made publishes its empty answer too, so it is
+    // not looked up again.
     holder.target = target.get_impl();
     holder.resolved.store(true, std::memory_order_release);
   }
